The offline voice's speech test covers too little of what the voice promises. It speaks only an English sentence. If a run reports success but comes back without a WAV, the test passes. A rendering in another sample format, or one of pure silence, can pass as well.

It also never exercises a rendering that is stopped on the way: by the time-out, by the five-minute cap, or because the calling window has gone.

Please cover these cases with the real espeak-ng, and have Chinese and Korean spoken too. The existing checks must stay as strict as they are.

The speech test runs SpeakOffline on one fixed English sentence and compares the report line. It then returns early if the WAV is empty. Otherwise it works out a length from the byte count and asks for an MP3. The three rows are a success, a language without a voice and a missing program. That leaves a good part of what SpeakOffline promises untested.

The early return is the weakest point. It exists for the two failure rows, but it does not ask which row it is in. If English reported success and handed back an empty WAV, the line would match, the test would return, and the length and MP3 checks would never run. OfflineSpeech promises a WAV that is empty unless the outcome is a success. So I want the emptiness of the WAV compared with the outcome before anything returns.

The length check assumes the format instead of testing it. It subtracts 44 and divides by 22050 * 2, which is right only for 16-bit mono at 22050 Hz behind a 44-byte header. The player takes exactly that form, so the test should read it from the header. The lengths in the header cannot be compared, because espeak-ng leaves them unset when it writes to a pipe. I therefore check the chunk names and the sixteen bytes of format data, and leave the length fields alone.

A concrete case shows the silence problem. A WAV with 88200 zero bytes after the header gives 88200 * 1000 / 44100, which is 2000 ms. That lies between 1000 and 4000, so the present length check accepts it. With the new check, the count of zero bytes is 88200 and equals the number of sample bytes, so the test fails. A real rendering has at least some bytes that are not zero, and I ask for no particular loudness.

The format bytes are easiest to compare in one piece. PCM is 1, the channel count is 1, 22050 is 0x5622 and so reads 22 56 00 00 in little-endian order, and 44100 bytes a second reads 44 ac 00 00. After those come 2 bytes per sample frame and 16 bits. A small reader for each field would give finer failure messages, but it needs more code than the check is worth. QCOMPARE on the whole block already prints both sides.

For the languages, I add a text column and speak the Chinese and Korean greetings. A short greeting takes less time than the English sentence, so one lower bound does not suit all rows. I make the lower bound a column: English keeps 1000 ms, and the two greetings get 200 ms, which is cautious for two and five syllables. The upper bound of 4000 ms stays for all of them. I considered speaking a text in every catalogue language, but I could not justify a suitable text and a length for each of them from here.

The MP3 check only asks that something comes back. Mp3OfWav promises none when the MP3 would outgrow the WAV, so I can also ask that the bytes are there and are no more than the WAV's. The time-out of an hour stays, because it proves that the encoder does not wait for its time-out.

Stopped renderings need a text long enough to still be under way when the stop comes. I repeat the English sentence. The length check puts one sentence between 1 and 4 seconds, so sixty of them should make roughly one to four minutes of sound, which is below the cap of five. Even one minute is about 2.6 MB of samples, far more than a pipe usually holds. espeak-ng therefore cannot finish until the waiting side reads, and RunProgram waits for that output in a local event loop.

That makes the time-out row dependable. With 5 ms allowed, the program has to start, load its data and push megabytes through the pipe, so the limit passes first. I avoid a limit of zero or one millisecond, because the start of the program itself might then be what fails. For the cap I use six hundred sentences, which at even one second each is ten minutes, twice the cap. I allow that row a minute, so that a slow machine does not report TimedOut where TooLong is expected. Both rows compare the VoiceFailure value, expect an empty WAV and expect abandoned to be false.

The vanished window is a separate case, since it is told by the abandoned flag and not by a VoiceFailure. A zero timer deletes the context object, and it can only fire once the local event loop runs, which is during the wait. Afterwards the test expects abandoned to be true and the QPointer in the setup to be null. The second check shows that the object really went during the call. I make no claim about the outcome there, because the interface does not say which failure goes with an abandoned run.

PATH is still swapped only around the call and restored before the comparisons, so a failing row cannot leave a wrong path for the next one. The row without the program still expects its own line, and now also has to come back with an empty WAV and without the abandoned flag. The same goes for the language without a voice.

Finally, the number 44 also appears in the row that hands Mp3OfWav a header alone. OfflineWavHeaderBytes names that length in the voice's own header, so both places should use it. The value is the same, and that row still expects the warning about no sound in the WAV. The only new include is QTimer, which belongs to the Qt core library that the test already uses.

@@ -5,6 +5,7 @@
 #include "VoiceTable.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,13 @@
 QString Espeak(const QStringList &arguments, const QByteArray &input = {})
 {
     return QString::fromUtf8(RunProgram(u"espeak-ng"_s, arguments, input, {}).output);
+}
+
+// A text whose rendering, from some dozens of sentences on, is far more than a pipe holds:
+// espeak-ng cannot end before the wait for it has begun to read.
+QString Sentences(int count)
+{
+    return u"Hello world, this is a test. "_s.repeated(count);
 }
 
 } // namespace
@@ -62,14 +70,23 @@
     void speak_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("path"); // empty: as it is
+        QTest::addColumn<int>("leastMs");  // of sound, after a success
         QTest::addColumn<QString>("line");
-        QTest::newRow("English") << u"en"_s << QString() << u"离线语音：成功"_s;
-        QTest::newRow("no voice") << u"tl"_s << QString() << u"离线语音：没有这种语言的语音"_s;
+        const QString hello = u"Hello world, this is a test."_s;
+        QTest::newRow("English") << u"en"_s << hello << QString() << 1000 << u"离线语音：成功"_s;
+        QTest::newRow("Chinese")
+            << u"zh-CN"_s << u"你好"_s << QString() << 200 << u"离线语音：成功"_s;
+        QTest::newRow("Korean")
+            << u"ko"_s << u"안녕하세요"_s << QString() << 200 << u"离线语音：成功"_s;
+        QTest::newRow("no voice")
+            << u"tl"_s << hello << QString() << 0 << u"离线语音：没有这种语言的语音"_s;
         QTest::newRow("not installed")
-            << u"en"_s << u"/nonexistent"_s << u"离线语音：未安装 espeak-ng"_s;
+            << u"en"_s << hello << u"/nonexistent"_s << 0 << u"离线语音：未安装 espeak-ng"_s;
     }
 
+    // A WAV comes with a success alone, and holds sound in the form the player takes.
     // What is spoken is as long as the text, and its MP3 is made as soon as the stream ends (with
     // a time-out of an hour, an MP3 that waited for it would never come). The MP3, read by
     // another decoder, is the listening test's (tst_player offlineVoice), which saves it as the
@@ -77,19 +94,69 @@
     void speak()
     {
         QFETCH(QString, code);
+        QFETCH(QString, text);
         QFETCH(QString, path);
+        QFETCH(int, leastMs);
         QFETCH(QString, line);
         const QByteArray ownPath = qgetenv("PATH");
         if (!path.isEmpty())
             qputenv("PATH", path.toLocal8Bit());
-        const OfflineSpeech speech = SpeakOffline(u"Hello world, this is a test."_s, code, {});
+        const OfflineSpeech speech = SpeakOffline(text, code, {});
         qputenv("PATH", ownPath);
         QCOMPARE(OfflineVoiceLine(speech.outcome), line);
+        QVERIFY(!speech.abandoned);
+        QCOMPARE(speech.wav.isEmpty(), speech.outcome.failure != VoiceFailure::None);
         if (speech.wav.isEmpty())
             return;
-        const qint64 wavMs = (speech.wav.size() - 44) * 1000 / (22050 * 2);
-        QVERIFY2(wavMs > 1000 && wavMs < 4000, qPrintable(QString::number(wavMs)));
-        QVERIFY(Mp3OfWav(speech.wav, std::chrono::hours(1)));
+        QVERIFY(speech.wav.size() > OfflineWavHeaderBytes);
+        QVERIFY(speech.wav.startsWith("RIFF"));
+        QCOMPARE(speech.wav.mid(8, 8), QByteArray("WAVEfmt "));
+        // PCM, one channel, 22050 samples and 44100 bytes a second, 2 bytes a sample, 16 bits.
+        QCOMPARE(speech.wav.mid(20, 16),
+                 QByteArray::fromHex("0100 0100 22560000 44ac0000 0200 1000"));
+        QCOMPARE(speech.wav.mid(36, 4), QByteArray("data"));
+        const QByteArray samples = speech.wav.mid(OfflineWavHeaderBytes);
+        const qint64 wavMs = samples.size() * 1000 / (22050 * 2);
+        QVERIFY2(wavMs > leastMs && wavMs < 4000, qPrintable(QString::number(wavMs)));
+        QVERIFY(samples.count('\0') < samples.size()); // silence has a length too
+        const std::optional<QByteArray> mp3 = Mp3OfWav(speech.wav, std::chrono::hours(1));
+        QVERIFY(mp3);
+        QVERIFY(!mp3->isEmpty() && mp3->size() <= speech.wav.size());
+    }
+
+    void cutShort_data()
+    {
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<VoiceFailure>("failure");
+        QTest::newRow("time-out") << 60 << 5 << VoiceFailure::TimedOut;
+        QTest::newRow("more than five minutes") << 600 << 60000 << VoiceFailure::TooLong;
+    }
+
+    // A rendering stopped on the way says why, and its beginning is not passed off as the whole.
+    void cutShort()
+    {
+        QFETCH(int, sentences);
+        QFETCH(int, timeoutMs);
+        QFETCH(VoiceFailure, failure);
+        OfflineVoiceSetup setup;
+        setup.timeout = std::chrono::milliseconds(timeoutMs);
+        const OfflineSpeech speech = SpeakOffline(Sentences(sentences), u"en", setup);
+        QCOMPARE(speech.outcome.failure, failure);
+        QVERIFY(speech.wav.isEmpty());
+        QVERIFY(!speech.abandoned);
+    }
+
+    // The window that asked is closed during the wait.
+    void contextGone()
+    {
+        QObject *context = new QObject;
+        OfflineVoiceSetup setup;
+        setup.context = context;
+        QTimer::singleShot(0, [context] { delete context; });
+        const OfflineSpeech speech = SpeakOffline(Sentences(60), u"en", setup);
+        QVERIFY(speech.abandoned);
+        QVERIFY(!setup.context);
     }
 
     void mp3OfNoSound_data()
@@ -100,7 +167,8 @@
             << QByteArray("ID3 and then some") << u"not a WAV that can be read"_s;
         QTest::newRow("nothing") << QByteArray() << u"not a WAV that can be read"_s;
         QTest::newRow("a header alone")
-            << SpeakOffline(u"Hello"_s, u"en", {}).wav.left(44) << u"no sound in the WAV"_s;
+            << SpeakOffline(u"Hello"_s, u"en", {}).wav.left(OfflineWavHeaderBytes)
+            << u"no sound in the WAV"_s;
     }
 
     void mp3OfNoSound()
